On a display scaled above 100 %, a layered window's shape does not match what is drawn in it. Device pixels that should show are cut away at edges and in thin details. Without a compositing manager, faint device pixels inside the kept area of the opaque picture are left clear, and clear pixels come out black there. The shape should keep every logical pixel in which at least one device pixel reaches the alpha limit, and the opaque picture should have no clear pixels inside the shape. At a scale of 1, the results must stay exactly as they are.

The window's composed image is in device pixels, while the shape is built as a mask of w by h logical pixels. updateShape connects the two by taking one sample per logical pixel: sx is x * dpr truncated, sy is the same for y, and both are limited to the last column or row. That one device pixel decides whether the whole logical pixel belongs to the shape. At a dpr of 1 this is exact, because each logical pixel is one device pixel.

At a dpr of 2 a logical pixel covers a block of two by two device pixels, and only its top-left one is read. Take a block whose top-left pixel has alpha 0 and whose other three have alpha 255. The present lines read 0, compare it with the threshold of 1 or 128, and leave the bit unset, so three fully opaque device pixels fall outside the shape. This affects mostly left and top edges, where the transparent side of the block is the side that is sampled, and one-device-pixel lines that happen to lie on odd columns or rows.

Fractional scales have the same gap in a less regular form. At 1.5, logical columns 0, 1 and 2 read device columns 0, 1 and 3, so device column 2 is never looked at. A thin stroke there has no influence on the shape at all.

The opaque stand-in has the opposite problem. It is decided per device pixel: anything with alpha below 128 is written as 0, everything else is blended onto baseColor_. At a dpr of 1 those two decisions agree, because a pixel written as 0 is also a pixel outside the mask. At a dpr of 2 they can disagree inside one block. If the top-left pixel has alpha 255, the logical pixel is in the shape, yet a neighbour in the same block with alpha 64 is written as 0. Without a compositing manager the X server shows the colour values of such a pixel as they are, so it appears as a black dot on the outline.

Both problems come from the same missing notion, namely which device pixels a logical pixel covers. I want that in one place. A small helper, deviceSpans, gives for each logical column or row the half-open range from the truncated i * dpr to the rounded-up (i + 1) * dpr, limited to the surface. The mask and the stand-in then walk the same ranges, so they cannot disagree about where a logical pixel lies. The first index keeps the present limit of size - 1, and with that limit a range always holds at least one pixel, even if the surface is briefly smaller than the window.

For the mask, one device pixel at or above the threshold is enough to keep the logical pixel. I considered averaging the alpha over the block, which would keep the outline closer to its drawn size without a compositing manager. With compositing, though, the threshold is 1 and the purpose is that whatever shows stays in the shape, and an average would round a single faint pixel in a block down to nothing. Using one rule for both thresholds is simpler, and it never cuts off a device pixel that passes the limit. The price is that the uncomposited outline can grow by part of a logical pixel, which I find better than losing opaque pixels.

For the stand-in, the mask now decides instead of the pixel's own alpha. The image is first filled with transparent, and then every device pixel of a kept logical pixel is blended onto the base colour, including the ones below 128. Take a premultiplied red pixel with alpha 64, so red 64 and green and blue 0, and a base colour of 200 in each channel. At present, inside a kept block, it becomes 0. With the new lines the rest is 191, the base adds 150 to each channel, and the result is 214, 150, 150 with alpha 255. A fully transparent pixel in a kept block simply becomes the base colour.

Another option is to drop the alpha test and blend all device pixels, leaving it to the mask to hide the outside. That would be shorter, but then the picture itself would be opaque outside the shape. Window masks are probably not applied on every platform, and a grab of the window could then show a plain rectangle. So pixels outside the shape stay 0, as they are now. This also means the comment saying that every pixel is written below is no longer true, and I have to reword it, since reuse of the image now depends on the fill.

With a fractional scale, neighbouring ranges overlap. At 1.5, columns 0 and 1 cover device pixels 0 to 1 and 1 to 2, so device column 1 belongs to both. If either of them is kept, the shared pixel is blended, and if both are, it is computed twice. The input is composed_ and the output is opaque_, so the second write gives the same value and nothing is blended onto an already blended pixel.

Cost matters here, because the comment above the mask loop says that per-pixel checks have cost the splash part of its start. I therefore compute the ranges once per column and once per row rather than inside the loops, still set the bits in place, and go through each device row from left to right. At a scale of 1 each range has one pixel, so the mask loop makes one alpha comparison per pixel as before. The stand-in gains one fill, and only when nobody composes.

At a dpr of 1 the results are identical. The range of column x is just x, the mask bit is set exactly when that pixel reaches the threshold, and in the uncomposited case the threshold is 128, the same limit the stand-in applies now. The splash and About windows both derive from TfrmLayered, so they get the corrected outline on scaled displays without any change of their own.

A test should run at a scale factor of 2, with SetCompositorProbeForTesting answering both true and false. It should draw a block into the composed image whose top-left device pixel is clear and whose others are opaque, call PushImage on the shown window, and expect Shape to contain that logical pixel. Without compositing, a grab should show the block's clear pixel in BaseColor, while a block in which every alpha is below 128 stays out of the shape and remains transparent. The same checks at a factor of 1 would guard the unchanged case, and a factor of 1.5 would cover the shared pixels.

@@ -9,11 +9,13 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvid::app {
@@ -25,6 +27,27 @@
 {
     static std::function<bool()> probe;
     return probe;
+}
+
+// The device pixels first..end-1 that one logical pixel covers along a side
+// of a surface.
+struct DeviceSpan {
+    int first;
+    int end;
+};
+
+// The spans of count logical pixels along a side of size device pixels; none
+// is empty. At a fractional scale neighbours share the pixel between them.
+QList<DeviceSpan> deviceSpans(int count, qreal dpr, int size)
+{
+    QList<DeviceSpan> spans;
+    spans.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int first = std::min(static_cast<int>(i * dpr), size - 1);
+        const int end = std::min(static_cast<int>(std::ceil((i + 1) * dpr)), size);
+        spans.push_back(DeviceSpan{first, end});
+    }
+    return spans;
 }
 
 // Average colour of the picture's fully opaque pixels (of all its pixels by
@@ -331,6 +354,9 @@
     const int threshold = compositing_ ? 1 : 128;
     const qreal dpr = composed_.devicePixelRatio();
     const int w = width(), h = height();
+    const QList<DeviceSpan> columns = deviceSpans(w, dpr, composed_.width());
+    const QList<DeviceSpan> rows = deviceSpans(h, dpr, composed_.height());
+    const auto shows = [threshold](QRgb p) { return qAlpha(p) >= threshold; };
     QImage mask(w, h, QImage::Format_MonoLSB);
     mask.setColorCount(2);
     mask.setColor(0, qRgb(255, 255, 255)); // color0: outside
@@ -338,14 +364,15 @@
     mask.fill(0);
     // Bits set in place: setPixel's checks per pixel cost the splash a few
     // milliseconds of the program's start.
+    // One device pixel that shows keeps the whole logical pixel.
     for (int y = 0; y < h; ++y) {
-        const int sy = std::min(static_cast<int>(y * dpr), composed_.height() - 1);
-        const auto* row = reinterpret_cast<const QRgb*>(composed_.constScanLine(sy));
         uchar* bits = mask.scanLine(y); // MonoLSB: pixel x is bit x % 8 of byte x / 8
-        for (int x = 0; x < w; ++x) {
-            const int sx = std::min(static_cast<int>(x * dpr), composed_.width() - 1);
-            if (qAlpha(row[sx]) >= threshold)
-                bits[x >> 3] = static_cast<uchar>(bits[x >> 3] | (1u << (x & 7)));
+        for (int sy = rows[y].first; sy < rows[y].end; ++sy) {
+            const auto* row = reinterpret_cast<const QRgb*>(composed_.constScanLine(sy));
+            for (int x = 0; x < w; ++x) {
+                if (std::any_of(row + columns[x].first, row + columns[x].end, shows))
+                    bits[x >> 3] = static_cast<uchar>(bits[x >> 3] | (1u << (x & 7)));
+            }
         }
     }
     const QRegion shape(QBitmap::fromImage(mask));
@@ -363,25 +390,30 @@
         opaque_ = QImage();
         return;
     }
-    // Opaque stand-in: each kept pixel blended onto the base colour. Every
-    // pixel is written below, so one of the right size is reused.
+    // Opaque stand-in: all device pixels of each kept logical pixel blended
+    // onto the base colour, the faint ones too: left clear inside the shape
+    // they would come out black. The rest is cleared, so an image of the
+    // right size is reused.
     if (opaque_.size() != composed_.size() || opaque_.format() != QImage::Format_ARGB32_Premultiplied)
         opaque_ = QImage(composed_.size(), QImage::Format_ARGB32_Premultiplied);
     opaque_.setDevicePixelRatio(dpr);
+    opaque_.fill(Qt::transparent);
     const int br = baseColor_.red(), bg = baseColor_.green(), bb = baseColor_.blue();
-    for (int y = 0; y < composed_.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(composed_.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(opaque_.scanLine(y));
-        for (int x = 0; x < composed_.width(); ++x) {
-            const QRgb p = in[x];
-            const int a = qAlpha(p);
-            if (a < 128) {
-                out[x] = 0;
-                continue;
+    for (int y = 0; y < h; ++y) {
+        const uchar* bits = mask.constScanLine(y);
+        for (int sy = rows[y].first; sy < rows[y].end; ++sy) {
+            const auto* in = reinterpret_cast<const QRgb*>(composed_.constScanLine(sy));
+            auto* out = reinterpret_cast<QRgb*>(opaque_.scanLine(sy));
+            for (int x = 0; x < w; ++x) {
+                if ((bits[x >> 3] & (1u << (x & 7))) == 0)
+                    continue;
+                for (int sx = columns[x].first; sx < columns[x].end; ++sx) {
+                    const QRgb p = in[sx];
+                    const int rest = 255 - qAlpha(p);
+                    out[sx] = qRgba(qRed(p) + (rest * br + 127) / 255, qGreen(p) + (rest * bg + 127) / 255,
+                                    qBlue(p) + (rest * bb + 127) / 255, 255);
+                }
             }
-            const int rest = 255 - a;
-            out[x] = qRgba(qRed(p) + (rest * br + 127) / 255, qGreen(p) + (rest * bg + 127) / 255,
-                           qBlue(p) + (rest * bb + 127) / 255, 255);
         }
     }
 }
